Setting a header variable fails when its record is in the file but incomplete. If the record holds only its name, or comments after it, even a correct value for a known variable comes back as a wrong value. The same happens when a point has fewer coordinates than the variable is described with and the new value needs the missing ones.

Such a variable should take any value that fits its description, and the file should then hold the complete value. Values that don't fit should still be refused, and complete records should behave as they do now.

`set` has two routes. A name without a record goes to `add`, which writes the value from the variable's description. A name with a record goes to `change`, which only alters tags that are already there. The trouble lies between the two: a record that exists but has too few value tags can't use `add`, and `change` has nothing to alter.

The plainest case is a record with only its name tag. The loop in `change` starts at index 1, collects nothing, and `places` stays empty. The function then returns `wrongValue` with the group code from `headerVarInfo`. So the code knows which group code the variable needs, yet it uses that only to word a refusal. The user reads that the value doesn't fit, although the value is fine and the record is what's lacking.

The second case is a short point. The number of coordinates follows the record, not the description. Take `$EXTMAX`, described with three coordinates, in a record with the tags 10 and 20. Setting the 3D point (1, 2, 5) calls `coordinates` with a count of 2, and that function returns nothing because z is not 0. The answer is `eWrongType` naming group 10. If the record were missing altogether, the same value would be written as 10, 20 and 30 without complaint.

A record with only tag 10 is worse. `places.size() > 1` is false, so the whole point goes to `record.set` for that one tag. `RecordEditor::set` is documented to return false when the value doesn't fit the tag's group code, and a whole point presumably doesn't fit a single coordinate. I therefore expect a refusal for every point there, even one with z 0.

One way out is to remove the defective record and call `add`. I don't want that. It would move the variable to the position `placeFor` picks, lose any comments in the record, and apply the version check to a variable the file already contains. Completing the record where it stands avoids all three, and it remains a single `replace` on the store.

`RecordEditor::insert` looks like the natural tool, but its declaration says it returns false for a place behind the last tag. That is exactly where the missing tags of a short record belong. Instead I assemble the record's bytes in `withTagsBehind`, using `TagCursor` and `tagBytes`, and hand the completed bytes to a `RecordEditor`. The coordinates that were already there then go through the same `set` calls as before and keep their number style.

The values for the missing tags must match what `add` would write, so both need one source. I move that part of `add` into `rawTags`, which returns the group codes with their raw values, or nothing when the value doesn't fit. It still writes 0 for a z that a 2D point doesn't have. `add` puts its name tag in front of the result; `change` drops as many leading entries as the record already has and inserts the rest.

`read` and `change` also each have their own loop to decide which tags form the value. Both skip 999 comments and both require codes in steps of ten. After a completion, what `change` regards as the value must be exactly what `read` will return, so I let both use `valueTags`. For `read` nothing else changes: an unreadable coordinate still ends the collection, and a record without value tags still gives `std::nullopt`.

The decision when to complete needs care, because calls that succeed today must keep their result. `lacksTags` says yes for a record without any value tag. For a short point it says yes only if the record's first code equals the described group, the value is a point that fits the described count, and the tags present can't hold it. Setting (1, 2, 0) on the record with 10 and 20 works today and leaves two tags, and it does so afterwards as well. A 2D point set on a complete 3D record also still leaves the old z alone.

With the new lines, the `$EXTMAX` record with 10 and 20 takes (1, 2, 5) like this. `rawTags` yields three entries, the first two are dropped, and a tag 30 with 5 is placed behind tag 20. The rescan finds three value tags and the editor sets 1 and 2. The z is already 5, so setting it changes nothing. The record ends up as 10, 20, 30 with 1, 2, 5. This is also why `replace` must now run when the record was incomplete, even if the editor reports no edit: if x and y already were 1 and 2, only the added z would differ.

Out-of-order coordinates need attention too. A record with 10 followed by 30 counts as one coordinate, since 20 should come next. Completing it with 20 and 30 would leave the old 30 behind the new one, and another reader might pick that. So `withTagsBehind` drops later tags whose codes it has just written. Comments and tags of other codes stay. In a record with only its name, the value comes directly behind the name and any comments follow it.

The tag before the insertion point is written anew through `tagBytes` rather than copied. `TextScanner` allows the last line of a file to lack its line end, so appending to a truncated file could otherwise glue the next group code onto that value. Bytes that form no tag are kept at the end, as `RecordEditor` itself promises to do.

Some refusals remain. A two-coordinate variable still rejects a point whose z isn't 0, because `coordinates` is asked with the described count as well. A text for a number in a record with only its name still fails, since `rawValue` returns nothing, and the message names the described group as it does now. If the variable is unknown and its record is empty, there is no description to complete it from, so the caller's group stays in the message. No new message text is needed.

Tests should set a number on a record holding only its name, and on one with a comment after it, and read the value back. They should set (1, 2, 5) on a record with 10 and 20 and check the bytes, then do the same when x and y already match. A record with 10 and 30 should end with exactly one tag 30. On the unchanged side, (1, 2, 0) on two tags must not gain a third, and a two-coordinate variable must refuse z 5. One undo should bring back the incomplete record byte for byte, and one binary file should go through the same completion.

@@ -3,9 +3,9 @@
  * whose first tag holds the $-name. find builds a name-to-record map on first use and keeps it
  * until forget is called. read takes the first value tag, and for a point also the tags ten and
  * twenty codes above it. set refuses unwritable stores and the two variables that govern reading;
- * otherwise change edits an existing record's tags with a RecordEditor, and add builds a new
- * record from the variable's description and inserts it at placeFor's position within an undo
- * step. A default tv::Problem means success.
+ * otherwise change edits an existing record's tags with a RecordEditor, after giving it the value
+ * tags it lacks by the variable's description, and add builds a new record from that description
+ * and inserts it at placeFor's position within an undo step. A default tv::Problem means success.
  */
 #include "platform/drawing/dxf/HeaderSection.h"
 
@@ -55,6 +55,27 @@
             wide(name)));
 }
 
+// One tag of a variable's value and its place among the record's tags, where 0 is the name.
+struct ValueTag {
+    std::size_t place;
+    Tag tag;
+};
+
+// The tags that hold the value: the first one behind the name and, for a point, up to two more
+// whose codes run on in steps of ten. Comments (999) are skipped.
+std::vector<ValueTag> valueTags(const DxfFormat& format, std::string_view record) {
+    std::vector<ValueTag> out;
+    TagCursor cursor(format, record);
+    Tag tag;
+    for (std::size_t place = 0; cursor.next(tag); ++place) {
+        if (place == 0 || tag.code == 999) continue;
+        if (!out.empty() && tag.code != out.front().tag.code + static_cast<int>(out.size()) * 10) break;
+        out.push_back({place, tag});
+        if (valueKind(out.front().tag.code) != ValueKind::kPoint || out.size() == 3) break;
+    }
+    return out;
+}
+
 // The raw values of a point's coordinates, each in the style of the one it replaces.
 std::optional<std::vector<double>> coordinates(const Value& value, std::size_t count) {
     std::vector<double> out;
@@ -67,9 +88,74 @@
     // A 3D point goes into a two-coordinate variable only with z 0: (1, 2, 0) gives {1, 2}, while
     // (1, 2, 5) is refused.
     if (count == 2 && out.size() == 3 && out[2] != 0) return std::nullopt;
-    // A count of one keeps just x; a 2D point asked for three stays at two, and callers fill the
-    // missing z.
+    // A count of one keeps just x; a 2D point asked for three stays at two: rawTags writes 0 for
+    // the missing z, and change leaves a z that is there already.
     out.resize(std::min(out.size(), count));
+    return out;
+}
+
+// A tag still to be written.
+struct RawTag {
+    int code;
+    std::string raw;
+};
+
+// All value tags of a variable by its description; nothing when the value doesn't fit.
+std::optional<std::vector<RawTag>> rawTags(const DxfFormat& format, const HeaderVarInfo& info,
+                                           const Value& value) {
+    std::vector<RawTag> out;
+    if (info.coordinates == 0) {
+        auto raw = rawValue(format, info.group, value);
+        if (!raw) return std::nullopt;
+        out.push_back({info.group, std::move(*raw)});
+        return out;
+    }
+    const auto points = coordinates(value, static_cast<std::size_t>(info.coordinates));
+    if (!points) return std::nullopt;
+    for (int i = 0; i < info.coordinates; ++i) {
+        const int code = info.group + i * 10;
+        const auto index = static_cast<std::size_t>(i);
+        // Missing coordinates are written as 0: a 2D point (1, 2) for a three-coordinate variable
+        // becomes group 1, group + 10 2, group + 20 0.
+        auto raw = rawValue(format, code, index < points->size() ? (*points)[index] : 0.0);
+        if (!raw) return std::nullopt;
+        out.push_back({code, std::move(*raw)});
+    }
+    return out;
+}
+
+// Whether a record needs more value tags before it can hold the value. A point that fits into the
+// coordinates it has needs none, even when the variable is described with more.
+bool lacksTags(const HeaderVarInfo& info, const std::vector<ValueTag>& tags, const Value& value) {
+    if (tags.empty()) return true;
+    const auto described = static_cast<std::size_t>(info.coordinates);
+    if (tags.size() >= described || tags.front().tag.code != info.group) return false;
+    if (!coordinates(value, described)) return false;
+    return tags.size() == 1 || !coordinates(value, tags.size());
+}
+
+// The record with further tags right behind the one at a place. Later tags with one of their codes
+// are dropped, as they stood out of order. The tag at the place is written anew, since the last
+// line of a file may lack its end.
+std::string withTagsBehind(const DxfFormat& format, std::string_view record, std::size_t place,
+                           const std::vector<RawTag>& further) {
+    std::string out;
+    std::size_t end = 0;
+    TagCursor cursor(format, record);
+    Tag tag;
+    const auto sameCode = [&tag](const RawTag& other) { return other.code == tag.code; };
+    for (std::size_t i = 0; cursor.next(tag); ++i) {
+        end = tag.end;
+        if (i == place) {
+            out += tagBytes(format, tag.code, tag.value);
+            for (const RawTag& added : further)
+                out += tagBytes(format, added.code, added.raw);
+        } else if (i < place || std::none_of(further.begin(), further.end(), sameCode)) {
+            out += record.substr(tag.begin, tag.end - tag.begin);
+        }
+    }
+    // Bytes that are no tag stay at the end.
+    out += record.substr(end);
     return out;
 }
 
@@ -135,32 +221,20 @@
 
 std::optional<HeaderValue> HeaderSection::read(RecordId id) const {
     const DxfFormat& format = m_store.format();
-    HeaderValue out;
+    const std::vector<ValueTag> tags = valueTags(format, m_store.text(id));
+    // A record with nothing but its name, or only comments after it, has no value.
+    if (tags.empty()) return std::nullopt;
+    HeaderValue out{tags.front().tag.code, valueOf(format, tags.front().tag)};
+    // Tags 10, 20, 30 give a 3D point, while a single tag, of a point or any other kind, leaves the
+    // value from valueOf.
     std::vector<double> point;
-    TagCursor cursor = m_store.tags(id);
-    Tag tag;
-    // The first tag holds the name and is skipped.
-    cursor.next(tag);
-    while (cursor.next(tag)) {
-        if (tag.code == 999) continue;
-        // The first tag that isn't a 999 comment fixes the group code and value; for a non-point
-        // kind reading stops there.
-        if (out.group == 0) {
-            out.group = tag.code;
-            out.value = valueOf(format, tag);
-            if (valueKind(tag.code) != ValueKind::kPoint) break;
-        }
-        const auto coordinate = realOf(format, tag);
-        // Coordinates must run group, group + 10, group + 20: tags 10, 20, 30 give a 3D point,
-        // while 10 followed by 40 leaves one coordinate and the value from valueOf.
-        if (!coordinate || tag.code != out.group + static_cast<int>(point.size()) * 10) break;
+    for (const ValueTag& part : tags) {
+        const auto coordinate = realOf(format, part.tag);
+        if (!coordinate) break;
         point.push_back(*coordinate);
-        if (point.size() == 3) break;
     }
     if (point.size() == 2) out.value = OdGePoint2d{point[0], point[1]};
     if (point.size() == 3) out.value = OdGePoint3d{point[0], point[1], point[2]};
-    // A record with nothing but its name, or only comments after it, has no value.
-    if (out.group == 0) return std::nullopt;
     return out;
 }
 
@@ -174,42 +248,42 @@
                                                             L"읽는 방법을 정합니다."),
                                         wide(name)));
     const RecordId id = find(name);
-    // A name without a record is added; one with a record has its value tags changed in place.
+    // A name without a record is added; one with a record has its value tags changed in place, and
+    // those it lacks for the value put in.
     return id == kNoRecord ? add(name, value) : change(id, name, value);
 }
 
 tv::Problem HeaderSection::change(RecordId id, std::string_view name, const HeaderValue& value) {
-    RecordEditor record(m_store.format(), m_store.text(id));
-    std::vector<std::size_t> places;
-    // Index 0 is the name tag; places collects the value tag and, for a point, up to two more ten
-    // codes apart, skipping comments in between.
-    for (std::size_t i = 1; i < record.size(); ++i) {
-        const int code = record.code(i);
-        if (code == 999) continue;
-        if (!places.empty() && code != record.code(places.front()) + static_cast<int>(places.size()) * 10)
-            break;
-        places.push_back(i);
-        if (valueKind(record.code(places.front())) != ValueKind::kPoint || places.size() == 3) break;
-    }
-    // With no value tag the message names the group code from the variable's description, or the
-    // caller's when the variable is unknown.
-    if (places.empty()) {
-        const HeaderVarInfo* info = headerVarInfo(wide(name));
-        return wrongValue(name, info ? info->group : value.group);
-    }
-    const int group = record.code(places.front());
-    // The coordinate count follows the record, so a 3D value into a two-coordinate record needs z
-    // 0; a point stored as one tag goes whole to set below.
-    if (valueKind(group) == ValueKind::kPoint && places.size() > 1) {
-        const auto points = coordinates(value.value, places.size());
+    const DxfFormat& format = m_store.format();
+    const HeaderVarInfo* info = headerVarInfo(wide(name));
+    std::string bytes(m_store.text(id));
+    std::vector<ValueTag> tags = valueTags(format, bytes);
+    const bool incomplete = info && lacksTags(*info, tags, value.value);
+    if (incomplete) {
+        auto missing = rawTags(format, *info, value.value);
+        if (!missing) return wrongValue(name, info->group);
+        // The coordinates that are there stay and get their new numbers below.
+        missing->erase(missing->begin(), missing->begin() + static_cast<std::ptrdiff_t>(tags.size()));
+        bytes = withTagsBehind(format, bytes, tags.empty() ? 0 : tags.back().place, *missing);
+        tags = valueTags(format, bytes);
+    }
+    // Only an unknown variable can still be without a value tag; the message names the caller's
+    // group code.
+    if (tags.empty()) return wrongValue(name, value.group);
+    RecordEditor record(format, bytes);
+    const int group = tags.front().tag.code;
+    // The coordinate count follows the record as completed, so a 3D value for a two-coordinate
+    // variable needs z 0; a value for a point that still has one tag goes whole to set below.
+    if (valueKind(group) == ValueKind::kPoint && tags.size() > 1) {
+        const auto points = coordinates(value.value, tags.size());
         if (!points) return wrongValue(name, group);
         for (std::size_t i = 0; i < points->size(); ++i)
-            if (!record.set(places[i], (*points)[i])) return wrongValue(name, group);
-    } else if (!record.set(places.front(), value.value)) {
+            if (!record.set(tags[i].place, (*points)[i])) return wrongValue(name, group);
+    } else if (!record.set(tags.front().place, value.value)) {
         return wrongValue(name, group);
     }
-    // Writing a value equal to the current one leaves the record as it is.
-    if (record.edited()) m_store.replace(id, record.bytes());
+    // Writing a value equal to the current one leaves a complete record as it is.
+    if (incomplete || record.edited()) m_store.replace(id, record.bytes());
     return {};
 }
 
@@ -230,25 +304,12 @@
                                "IDS_TAVO_DXF_HEADER_VERSION",
                                L"도면 변수 %s을(를) 저장할 수 없습니다: 도면 버전 %s에는 이 변수가 없습니다."),
                            wide(name), wide(versionText(format.form))));
+    const auto tags = rawTags(format, *info, value.value);
+    if (!tags) return wrongValue(name, info->group);
     // The name tag uses group code 9 and takes back the dollar sign that plain names lack.
     std::string bytes = tagBytes(format, 9, "$" + std::string(name));
-    if (info->coordinates > 0) {
-        const auto points = coordinates(value.value, static_cast<std::size_t>(info->coordinates));
-        if (!points) return wrongValue(name, info->group);
-        for (int i = 0; i < info->coordinates; ++i) {
-            const int code = info->group + i * 10;
-            const auto index = static_cast<std::size_t>(i);
-            // Missing coordinates are written as 0: a 2D point (1, 2) for a three-coordinate
-            // variable becomes group 1, group + 10 2, group + 20 0.
-            const auto raw = rawValue(format, code, index < points->size() ? (*points)[index] : 0.0);
-            if (!raw) return wrongValue(name, info->group);
-            bytes += tagBytes(format, code, *raw);
-        }
-    } else {
-        const auto raw = rawValue(format, info->group, value.value);
-        if (!raw) return wrongValue(name, info->group);
-        bytes += tagBytes(format, info->group, *raw);
-    }
+    for (const RawTag& tag : *tags)
+        bytes += tagBytes(format, tag.code, tag.raw);
     // An insertion made outside any undo step gets a step of its own, named after the variable, so
     // it and any new section undo together; inside an open step it joins that.
     const bool wasRecording = m_store.undoLog().recording();
